Some cameras send MJPEG frames without Huffman tables and expect the reader to assume the standard ones. We store such frames exactly as they arrive, so a strict JPEG decoder cannot decode them, and a frame copied out of a recording is not a complete JPEG file. Recordings should hold baseline JPEG frames that carry the standard tables when the camera left the tables out. Frames that bring their own tables, frames that are not baseline JPEG, and raw YUYV frames must be stored unchanged. The recorded files grow slightly for the cameras concerned, which is acceptable.

Today write() puts the caller's pointer and size straight into pkt_ and hands that packet to av_write_frame. Nothing looks at the contents, so an MJPEG frame lands in the file byte for byte as the camera delivered it. For a camera that sends complete JPEG images this is the right thing to do.

Many webcams send something less than that. They follow the old Motion JPEG habit of omitting the DHT segment, because their encoder always uses the example tables from the JPEG standard. A tolerant decoder fills the tables in by itself, but a strict one finds a scan header that refers to Huffman tables nobody has defined, and it gives up. The recording then plays in one program and fails in another, and a single frame saved as a .jpg has the same defect.

The repair belongs at the moment of writing. Once the file exists, adding bytes to frames means remuxing it, whereas in write() the frame is still one contiguous buffer. The tables are constant and the place for them is easy to find, so no image data has to be decoded or encoded again.

libavcodec does have a bitstream filter for a similar purpose. As far as I know it is written for frames with a particular application header, so it probably would not suit every camera that omits the tables. It would also need a filter context kept alive from one frame to the next, which is a lot of machinery for inserting one constant block. I prefer a small header walk and a table in this file.

The table is a complete DHT segment, kStandardTables, with the DC and AC tables for luminance and then for chrominance. Its size can be worked out: each DC table takes 1 + 16 + 12 = 29 bytes and each AC table takes 1 + 16 + 162 = 179. Two of each make 416, the length field makes 418, which is 0x01A2, and the marker brings the total to 420. A static_assert on 420 catches a value dropped or doubled by a typing slip, though it cannot catch a wrong value.

missing_tables_at() decides whether a frame needs the tables. It requires the SOI marker, then steps from segment to segment by their length fields until it meets either DHT or SOS. A DHT means that the camera supplies tables, so the function returns 0. An SOS reached without a DHT, after a SOF0, gives the offset of the scan header, which is where the tables go. Offset 0 can never be a real insertion point because SOI occupies it, so 0 is safe as the answer for a frame to leave alone.

I insist on SOF0 because these tables are the convention for baseline images. A progressive or arithmetic-coded frame without DHT is something else, and adding tables to it would be a guess. A frame with only some of its tables also stays as it is, since the camera has evidently chosen its own, and a default next to them could hide a real fault.

Damaged input needs care, because cameras do deliver broken frames. The loop reads four bytes only while at + 4 <= size, so a truncated header ends the walk with 0. A byte other than 0xFF where a marker should begin, a marker that carries no length, and a length below 2 all end it with 0 as well. Repeated 0xFF bytes before a marker are legal fill, and the walk skips them one at a time. In all the failing cases the frame is stored as it came, which is what happens to it now.

Take a frame of 40000 bytes with SOI, one DQT segment of length 132, a SOF0 segment of length 17, and then SOS. The walk goes from offset 2 to 136 and then to 155, where it finds SOS. The present lines store 40000 bytes with no tables. The new lines store 40420 bytes: the first 155 bytes of the frame, the 420 bytes of tables, and then the remaining 39845 bytes starting at the scan header.

Now give the same camera a DHT segment between SOF0 and SOS. The walk stops at that segment and returns 0, so write() takes the other branch and points pkt_ at the caller's buffer with the caller's size, exactly as today. That path still makes no copy of its own in write(). A YUYV recording does not even reach the walk, because write() checks the stream's codec_id first; raw pixels that happen to begin with 0xFF 0xD8 are therefore safe.

The frame with added tables needs memory of its own, since the caller's buffer is const and has no room. copy_with_tables() gets it from av_new_packet, which makes the packet own the buffer. If that allocation fails, write() reports it through fail(errno_of(copied)), the same route that a failed av_write_frame takes, instead of silently storing an incomplete image. One allocation and one copy per frame is a modest price, and only the cameras concerned pay it.

Ownership changes the cleanup. The present code clears data and size after the write and calls av_packet_unref at the start of the next one. With an owned buffer that would keep a whole frame allocated between writes. I move av_packet_unref to just after av_write_frame, ahead of the check on ret, so the buffer is released on success and on failure. For a borrowed pointer the packet has no buffer reference, so av_packet_unref resets data and size and leaves the caller's memory alone.

The visible effect is size. At 30 frames per second the tables add 12600 bytes per second, which is little beside the images. The recorder takes info.bytes and st.bytes from file.bytes(), so its figures should include the added bytes. The timestamps and the duration are computed from t_us, frame_us_ and tb, none of which depends on the frame's size.

A test should write a baseline frame without DHT, read the packet back through libavformat, and check that it is 420 bytes longer, that the DHT stands directly before SOS, and that the bytes on either side match the input. It should also check that a frame with its own DHT, a progressive frame, a frame cut off inside its headers and a YUYV frame come back unchanged. Decoding the completed frame with a strict decoder and comparing it with the same image carrying explicit tables would verify the table values, which the size assertion cannot do. A frame that holds two images, one per field, deserves a separate look if such a camera ever matters, because the walk ends at the first scan header.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,57 @@
 constexpr int kIoBuffer = 64 * 1024;
 const AVRational kMicro = {1, 1000000};
 
+// The second byte of the JPEG markers that matter here.
+constexpr unsigned char kSof0 = 0xC0;  // baseline frame header
+constexpr unsigned char kDht = 0xC4;   // Huffman tables
+constexpr unsigned char kRst0 = 0xD0;  // RST0 to EOI stand alone, without a length
+constexpr unsigned char kSoi = 0xD8;
+constexpr unsigned char kEoi = 0xD9;
+constexpr unsigned char kSos = 0xDA;  // scan header
+
+// The example Huffman tables of the JPEG standard (annex K.3) as one DHT
+// segment. A camera that leaves its tables out means these.
+constexpr unsigned char kStandardTables[] = {
+    0xFF, kDht, 0x01, 0xA2,
+    // DC, luminance: the number of codes of each length, then their values
+    0x00,
+    0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // AC, luminance
+    0x10,
+    0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    // DC, chrominance
+    0x01,
+    0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // AC, chrominance
+    0x11,
+    0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+static_assert(sizeof(kStandardTables) == 420, "the DHT segment disagrees with its length field");
+
 bool ends_with(const std::string& s, const char* tail) {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -26,6 +78,42 @@
 
 int errno_of(int averror) {
     return averror < 0 && averror > -4096 ? -averror : EIO;
+}
+
+// Where the standard tables belong in a JPEG frame that has none: the offset
+// of its scan header. 0 for a frame to store as it came: it has tables, is
+// not baseline, or its headers do not read as JPEG.
+size_t missing_tables_at(const unsigned char* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != kSoi) return 0;
+    bool baseline = false;
+    size_t at = 2;
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF) return 0;
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kDht) return 0;
+        if (marker == kSos) return baseline ? at : 0;
+        if (marker < kSof0 || (marker >= kRst0 && marker <= kEoi)) return 0;
+        if (marker == kSof0) baseline = true;
+        const size_t length = static_cast<size_t>((data[at + 2] << 8) | data[at + 3]);
+        if (length < 2) return 0;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// Gives `pkt` a copy of the frame with the standard tables put in at `at`.
+int copy_with_tables(AVPacket* pkt, const unsigned char* data, size_t size, size_t at) {
+    const size_t extra = sizeof(kStandardTables);
+    int ret = av_new_packet(pkt, static_cast<int>(size + extra));
+    if (ret < 0) return ret;
+    memcpy(pkt->data, data, at);
+    memcpy(pkt->data + at, kStandardTables, extra);
+    memcpy(pkt->data + at + extra, data + at, size - at);
+    return 0;
 }
 
 }  // namespace
@@ -149,17 +237,23 @@
     // The muxer refuses a step back, and a player shows two frames at one
     // time as one: each frame gets a time of its own.
     if (frames_ && pts <= last_pts_) pts = last_pts_ + 1;
-    av_packet_unref(pkt_);
-    pkt_->data = const_cast<uint8_t*>(data);
-    pkt_->size = static_cast<int>(size);
+    // Strict decoders want the Huffman tables that some cameras leave out.
+    const bool mjpeg = ctx_->streams[0]->codecpar->codec_id == AV_CODEC_ID_MJPEG;
+    const size_t tables_at = mjpeg ? missing_tables_at(data, size) : 0;
+    if (tables_at) {
+        const int copied = copy_with_tables(pkt_, data, size, tables_at);
+        if (copied < 0) return fail(errno_of(copied));
+    } else {
+        pkt_->data = const_cast<uint8_t*>(data);
+        pkt_->size = static_cast<int>(size);
+    }
     pkt_->pts = pkt_->dts = pts;
     pkt_->duration = av_rescale_q(frame_us_, kMicro, tb);
     if (pkt_->duration < 1) pkt_->duration = 1;
     pkt_->flags = AV_PKT_FLAG_KEY;
     pkt_->stream_index = 0;
     int ret = av_write_frame(ctx_, pkt_);
-    pkt_->data = nullptr;
-    pkt_->size = 0;
+    av_packet_unref(pkt_);  // frees a copy, only forgets the caller's buffer
     if (ret < 0) return fail(errno_of(ret));
     last_pts_ = pts;
     last_t_us_ = av_rescale_q(pts, tb, kMicro);
